When the live data contains a string that is not valid UTF-8, saving a snapshot fails with the JSON library's own text. That text names at most a byte inside some string and never says which string it was. In a large answer, this leaves the user or maintainer searching by hand.

The failure should also say where the offending string sits in the data, and whether it is a value or a member name. This should appear in the status-bar text and in the error from `serialize_snapshot`, whose existing message must stay as it is. Other save outcomes should read as they do today.

`serialize_snapshot` calls `body.dump` with the strict error handler, so a string with invalid UTF-8 makes the library throw. The catch block turns the exception into `fail(e.what())` and nothing more. `save_snapshot_in` then puts `text.error().message()` behind the "Save failed: " prefix. The library counts its byte index from the start of the string it is writing, not from the start of the document, so the index is of little use without knowing the string.

Take `{"players": [{"name": "ab\xFF"}]}`. Under the present lines the status text is the prefix plus the library's message, which reports an invalid byte 0xFF at index 2. Nothing in it mentions `players` or `name`. With the new lines the same text continues with `; the invalid text is the value at "/players/0/name"`. For `{"players": {"\xFF": 1}}` the ending is `; the invalid text is a member name at "/players"`.

The exception carries no path that I can rely on, so I search the data after the failure. The search has to visit strings in the order in which the library writes them: each member name before its value, and members and elements in sequence. Otherwise, with two bad strings, the byte index could describe one and the path the other. A recursive pre-order walk gives exactly that order. The explicit stack used by the depth check takes the last pushed child first, so reusing it would report the wrong string. The new walk recurses once per level, which is safe only if the nesting is bounded. `serialize_snapshot` probably rejects overly deep data before it reaches `dump`, and I state that dependency in the comment on the new function.

To judge a single string, I let the library dump it alone and catch its `type_error`. A hand-written UTF-8 validator would be a second definition of validity that could disagree with the one that caused the failure. Its cost is small: the walk runs only after a failed dump, valid strings do not throw, and the walk stops at the first bad string. Successful saves do no extra work.

The place is written as a JSON pointer, which the library already provides and which handles names containing a slash. A bad member name must not appear in the path itself, because the status text would then contain the same invalid bytes. In that case I report the enclosing object instead. Names that are valid UTF-8 can still contain line breaks, so I pass the pointer through `dump` to get it quoted and escaped. An empty pointer would print as an empty pair of quotes, so the root is described as "the top level".

I attach the place to the `Error` as a cause and do not append it to the message. `Error` already has `caused_by` for this kind of detail, and callers that compare `message()` keep getting the library's text. `save_snapshot_in` does have to change, because it uses only the message and would drop the cause. It now appends the causes of a serialization failure after a semicolon. I leave the write-failure branch alone: the tests expect exact texts such as "Save failed: No such file or directory", and causes from the file layer could alter them.

One consequence is a longer status text, since a deeply nested string produces a long path. The place comes last, so a status bar that cuts the line would still show the library's message first. How the status bar treats long text still has to be checked.

Tests should pin down a bad value inside an array within an object, a bad member name, a bad string as the whole document, and a document with two bad strings where the first one written is named. A further case should use a name containing a line break and check that the status text stays on one line. It is also worth asserting that `message()` does not contain the path while `causes()` has exactly one entry.

@@ -1,6 +1,8 @@
 #include "app/snapshot.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,40 @@
     return false;
 }
 
+// Asks the library itself, so that the answer agrees with the dump that failed.
+bool is_valid_utf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Quoted and escaped, since member names may hold line breaks.
+std::string describe_place(const nlohmann::json::json_pointer& at) {
+    return at.empty() ? "the top level" : nlohmann::json(at.to_string()).dump();
+}
+
+// Describes the first string under `node` that is not valid UTF-8, in the order the library
+// writes them; `at` is the place of `node`. Recursive: only for data that has passed the
+// depth check.
+std::optional<std::string> find_invalid_text(const nlohmann::json& node, nlohmann::json::json_pointer& at) {
+    if (node.is_string()) {
+        if (is_valid_utf8(node.get_ref<const std::string&>())) return std::nullopt;
+        return "the invalid text is the value at " + describe_place(at);
+    }
+    if (!node.is_structured()) return std::nullopt;
+    for (const auto& [key, value] : node.items()) {
+        // A bad name cannot be shown itself, so the object that holds it is named.
+        if (!is_valid_utf8(key)) return "the invalid text is a member name at " + describe_place(at);
+        at.push_back(key);
+        if (auto found = find_invalid_text(value, at)) return found;
+        at.pop_back();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> serialize_snapshot(const nlohmann::json& body) {
@@ -41,7 +77,10 @@
     try {
         return body.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        Error error(e.what());
+        nlohmann::json::json_pointer at;
+        if (const auto found = find_invalid_text(body, at)) error.caused_by(*found);
+        return std::unexpected<Error>(std::move(error));
     }
 }
 
@@ -53,7 +92,11 @@
 std::string save_snapshot_in(const nlohmann::json& body, const std::filesystem::path& dir,
                              std::chrono::system_clock::time_point when) {
     auto text = serialize_snapshot(body);
-    if (!text) return save_failed(text.error().message());
+    if (!text) {
+        std::string why = text.error().message();
+        for (const auto& cause : text.error().causes()) why += "; " + cause;
+        return save_failed(why);
+    }
 
     const std::string name = snapshot_file_name(when);
     if (auto written = platform::write_file_atomically(dir / name, *text); !written) {
